The trip form tests check the amounts of a saved trip, but not the distance stored beside them. A form that computed the right fare and saved the wrong kilometres would pass savedAmountsAddUp. The readingsThatDisagreeAreQuestioned test stops once the question is answered, so what is stored after a yes, and whether the user can correct the distance and save after a no, stays untested.

Please check the stored distance in both tests, and cover a distance typed over a frequent route's and one changed after the fare was computed. The logbook's kilometres matter as much as its money.

The comment above savedAmountsAddUp promises a total made of the fare, meal allowance and other expenses, "with the fare computed from the distance it is saved with". The checks at the end read Jizdne, Stravne and Ostatni from the saved trip, but they do not read UjetoKm. The second half of the promise is therefore only checked indirectly, through a fare that happens to be a multiple of the expected distance.

That indirection is weak, because the fare and the distance are separate fields of the record. Take the row "distance typed, saved at once": it expects a fare of 120 * rate. If the form computed that fare from the typed text but left UjetoKm empty in the record, the row would still pass today. With an expected distance of 120.0 beside it, the comparison of UjetoKm fails with 0 against 120, since a null field reads as 0 through asFloat.

One row cannot reveal the distance even indirectly. "fare typed by hand" expects 500.0, which says nothing about kilometres, and "rate typed by hand" expects 120 * 9.0, which uses a rate of its own. A km column of its own serves all the rows alike, and it states the distance as a plain number instead of leaving it to be inferred from the fare expression. Deriving the fare from km inside the test would be shorter, but it would not fit these two rows, so I keep the fare column as it is.

The present paths also enter the distance only once per trip. The form keeps track of whether the fare is out of date with its distance, and that tracking is best exercised by a distance that changes after a fare already exists. I therefore want a path that types 120, moves focus to DBEdit2 so that the amounts are computed, confirms the fare of 120 * rate, and then types 95 over the distance. The saved trip must hold 95 km and a fare of 95 * rate. If the form kept the earlier fare, the trip would still add up, which is why the sum alone is not enough.

The second new path starts from a frequent route. writeRouteIntoTrip puts 205 km into the record directly, without typing. A user who makes a detour then types 210 over it, and the saved trip must have 210 km and 210 * rate. This is a different starting point from the corrected distance, because the first value never passes through the distance box. It can share the existing route branch, so the condition there only has to accept one more path name.

The readings test has a similar gap, and a larger one. The earlier trip ends at 15439 and the new one is given an end reading of 15534, so the readings imply 95 km. When the typed distance is 92 and the user answers yes, the test checks that the form is hidden and the table is in Browse, and then it ends. It does not look at which of the two distances was stored. A form that quietly replaced 92 with 95 while saving would pass, although the user had just insisted on 92.

The new expectation for that row is a stored distance of 92, an end reading of 15534 and a fare of 92 * rate. The first two are what the user typed. The third follows from the rule that saving computes what the amounts still lack. I check all three in one place after the answer has been dealt with, so the row where the readings agree gets the same checks with 95.

The row named "they disagree, corrected" does not correct anything at present. It answers no, checks that the form stays open in Insert with focus on dbUjeto, and stops there. The useful part for a user comes afterwards: they type 95 and press Save again. I continue the row through that step, so that the name becomes true and the refusal is shown to leave a trip that can still be saved.

The second save must not ask again, because 15534 minus 15439 is now exactly the typed 95. I compare the list of questions with the one captured after the first save, which pins down that no further question was shown. The scripted prompts also fail the test loudly when a question has no answer left, so an unexpected one cannot slip through. After that the form must be hidden and the table back in Browse, just as it is for the rows that saved at the first attempt.

The expected distance of that test needs its own column, because the distance typed first and the distance finally stored differ in the corrected row: 92 is typed and 95 ends up in the logbook. Reusing the distance column would need a special case in the test body. A stored column gives 95, 92 and 95 for the three rows and keeps the final checks free of conditions.

Before reading the record I move to the last trip. The earlier trip is dated 1 March, and the new one, whose date newTrip sets, is probably later, since other tests in the suite find a freshly saved trip the same way. Reading whatever record happens to be current would probably work too, but going to a known position makes it clear that the values come from the saved trip and not from an edit still in progress.

I considered a separate test for the stored distance, but it would repeat the same ways of saving that savedAmountsAddUp already walks through. Extending the data keeps each way of saving next to everything it must store. No existing check is dropped or loosened: the fare, meal and other values of the present rows stay as they are, and the focus check after a refusal still runs before the correction is typed. The comment above savedAmountsAddUp has to mention the distance as well, since the test now verifies it directly.

@@ -119,26 +119,38 @@
 void TestTripAmounts::savedAmountsAddUp_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<double>("km"); // the distance the trip is saved with
     QTest::addColumn<double>("fare");
     QTest::addColumn<double>("meal");
     QTest::addColumn<double>("other");
-    QTest::newRow("distance typed, saved at once") << u"typed"_s << 120 * rate << 0.0 << 0.0;
-    QTest::newRow("frequent route, saved at once") << u"route"_s << 205 * rate << 0.0 << 0.0;
+    QTest::newRow("distance typed, saved at once")
+        << u"typed"_s << 120.0 << 120 * rate << 0.0 << 0.0;
+    QTest::newRow("frequent route, saved at once")
+        << u"route"_s << 205.0 << 205 * rate << 0.0 << 0.0;
+    QTest::newRow("distance typed over the frequent route's")
+        << u"detour"_s << 210.0 << 210 * rate << 0.0 << 0.0;
+    QTest::newRow("distance corrected after the amounts")
+        << u"corrected"_s << 95.0 << 95 * rate << 0.0 << 0.0;
     QTest::newRow("meal allowance ticked after the amounts")
-        << u"meal"_s << 120 * rate << 140.0 << 0.0;
-    QTest::newRow("other expenses typed, saved at once") << u"other"_s << 120 * rate << 0.0 << 35.5;
-    QTest::newRow("fare typed by hand") << u"fare"_s << 500.0 << 0.0 << 0.0;
-    QTest::newRow("rate typed by hand") << u"rate"_s << 120 * 9.0 << 0.0 << 0.0;
-    QTest::newRow("distance from the odometer") << u"odometer"_s << 150 * rate << 0.0 << 0.0;
-    QTest::newRow("saved and the next one made") << u"next"_s << 120 * rate << 0.0 << 0.0;
-    QTest::newRow("left by moving to another trip") << u"move"_s << 120 * rate << 0.0 << 0.0;
-}
-
-// Every way a trip is saved from the form stores a total that is its fare, meal allowance
-// and other expenses, with the fare computed from the distance it is saved with.
+        << u"meal"_s << 120.0 << 120 * rate << 140.0 << 0.0;
+    QTest::newRow("other expenses typed, saved at once")
+        << u"other"_s << 120.0 << 120 * rate << 0.0 << 35.5;
+    QTest::newRow("fare typed by hand") << u"fare"_s << 120.0 << 500.0 << 0.0 << 0.0;
+    QTest::newRow("rate typed by hand") << u"rate"_s << 120.0 << 120 * 9.0 << 0.0 << 0.0;
+    QTest::newRow("distance from the odometer")
+        << u"odometer"_s << 150.0 << 150 * rate << 0.0 << 0.0;
+    QTest::newRow("saved and the next one made") << u"next"_s << 120.0 << 120 * rate << 0.0 << 0.0;
+    QTest::newRow("left by moving to another trip")
+        << u"move"_s << 120.0 << 120 * rate << 0.0 << 0.0;
+}
+
+// Every way a trip is saved from the form stores the distance entered last and a total that is
+// its fare, meal allowance and other expenses, with the fare computed from the distance it is
+// saved with.
 void TestTripAmounts::savedAmountsAddUp()
 {
     QFETCH(QString, path);
+    QFETCH(double, km);
     QFETCH(double, fare);
     QFETCH(double, meal);
     QFETCH(double, other);
@@ -161,7 +173,7 @@
         f->ui<QCheckBox>(u"CheckBox5")->setChecked(true);
     show();
 
-    if (path == u"route") {
+    if (path == u"route" || path == u"detour") {
         // The frequent route goes straight into the trip record, not through typing in the route
         // box.
         writeRouteIntoTrip(f->data.Tab, {u"Praha - Brno"_s, 205});
@@ -190,6 +202,15 @@
         typeInto(f->ui<DBEdit>(u"DBEdit1"), u"500"_s);
     } else if (path == u"rate") {
         typeInto(f->ui<DBEdit>(u"Nahr1km"), u"9"_s);
+    } else if (path == u"detour") {
+        // The route gave 205 km; the typed distance replaces it.
+        typeInto(f->ui<DBEdit>(u"dbUjeto"), u"210"_s);
+    } else if (path == u"corrected") {
+        // The fare of the first distance is computed before another distance is typed, and must
+        // not outlive it.
+        f->ui<DBEdit>(u"DBEdit2")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(f->trip(u"Jizdne").asFloat(), 120 * rate);
+        typeInto(f->ui<DBEdit>(u"dbUjeto"), u"95"_s);
     }
 
     Field total = f->trip(u"CelkemKC");
@@ -216,6 +237,7 @@
     // Each path must end with the table in Browse and a total equal to the three amounts. For
     // example, the meal row gives 1014 + 140 + 0 = 1154.
     QCOMPARE(f->data.Tab.state(), DataSet::State::Browse);
+    QCOMPARE(f->trip(u"UjetoKm").asFloat(), km);
     QCOMPARE(f->trip(u"Jizdne").asFloat(), fare);
     QCOMPARE(f->trip(u"Stravne").asFloat(), meal);
     QCOMPARE(f->trip(u"Ostatni").asFloat(), other);
@@ -497,9 +519,10 @@
     QTest::addColumn<QString>("distance");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("they agree") << u"95"_s << false << false;
-    QTest::newRow("they disagree, saved anyway") << u"92"_s << true << true;
-    QTest::newRow("they disagree, corrected") << u"92"_s << true << false;
+    QTest::addColumn<double>("stored"); // the distance the trip ends up with
+    QTest::newRow("they agree") << u"95"_s << false << false << 95.0;
+    QTest::newRow("they disagree, saved anyway") << u"92"_s << true << true << 92.0;
+    QTest::newRow("they disagree, corrected") << u"92"_s << true << false << 95.0;
 }
 
 void TestTripAmounts::readingsThatDisagreeAreQuestioned()
@@ -507,6 +530,7 @@
     QFETCH(QString, distance);
     QFETCH(bool, asked);
     QFETCH(bool, answer);
+    QFETCH(double, stored);
     f->addTrip(
         {{u"Datum", QDate(2024, 3, 1)}, {u"Vozidlo", u"1A2 3456"_s}, {u"Tachometr", 15439.0}});
     newTrip();
@@ -532,8 +556,21 @@
     const bool saved = !asked || answer;
     QCOMPARE(f->form->isVisible(), !saved);
     QCOMPARE(f->data.Tab.state(), saved ? DataSet::State::Browse : DataSet::State::Insert);
-    if (!saved)
+    if (!saved) {
         QCOMPARE(QApplication::focusWidget(), f->ui<DBEdit>(u"dbUjeto"));
+        // With the distance corrected to what the readings give, Save asks nothing more.
+        typeInto(f->ui<DBEdit>(u"dbUjeto"), u"95"_s);
+        saveButton()->click();
+        QCOMPARE(f->prompts.texts(ScriptedPrompts::Kind::Question), questions);
+        QVERIFY(!f->form->isVisible());
+        QCOMPARE(f->data.Tab.state(), DataSet::State::Browse);
+    }
+    // The trip holds the distance the user settled on, the end reading as typed, and the fare of
+    // that distance.
+    f->data.Tab.last();
+    QCOMPARE(f->trip(u"UjetoKm").asFloat(), stored);
+    QCOMPARE(f->trip(u"Tachometr").asFloat(), 15534.0);
+    QCOMPARE(f->trip(u"Jizdne").asFloat(), stored * rate);
 }
 
 // The distance dialog shows this trip's readings, and what it returns agrees with itself:
